When a picture comparison fails, the message gives the number of wrong pixels and describes the first one, and the actual picture is kept. Nothing shows where the other wrong pixels lie. If only alpha is off, the kept picture even looks right, because PPM has no alpha.

A failed comparison should also keep a second picture, beside the actual one, that shows where the frame deviates. It should tell colour mismatches, mismatches in alpha alone and pixels left open by the scene apart. The message should name that file and explain its colours. The actual picture and its file name stay as they are.

MatchesScene visits each pixel, skips those that are open or within tolerance, and for the rest increments wrong. Only the first mismatch gets a description in first. The positions of later mismatches are known inside the loop and then thrown away, so the final message can say how many pixels are wrong but not whether they form an edge, a corner or scattered noise.

The actual image does not fill that gap. It shows what was drawn, so a reader has to work out the expected picture in their head and compare by eye. A deviation just above a small tolerance is hard to spot that way. A deviation in alpha is impossible to spot, since the PPM writer drops alpha while Near compares it like any other channel.

Take a frame of 64 x 64 pixels, expected to be (255,0,0,255) everywhere with tolerance 0, whose last column is (0,0,0,255). Today the message reports 64 of 4096 pixels and describes pixel (63,0). That fits a broken column, but it would equally fit 64 stray pixels, provided the first of them is at (63,0). With the second picture the reader sees a black field with a red stripe at x = 63, and the question is settled.

The alpha case is worse. Suppose black (0,0,0,255) is expected and every pixel is (0,0,0,0). All pixels fail, the text for the first one shows the differing alpha, and the saved image is entirely black, exactly as the test wanted it. Under the new code the difference picture is blue throughout, which says that the colour channels are fine and alpha alone is off. DifferenceMark decides this by calling Near again on colours built from r, g and b only. Both then carry CColor's default alpha of 255, so alpha cannot influence the answer.

I considered writing the expected picture instead. It would still leave the comparison to the eye, it would have the same blind spot for alpha, and it would need an invented colour for pixels where expected answers nothing. A picture of marks answers the question directly, and open pixels get a grey of their own. That grey is useful in itself: a scene that leaves too much open becomes obvious once one of its comparisons fails.

The marks are recorded in the existing loop rather than in a second pass after a failure. A second pass would call expected twice for each pixel, and a callback that counts or keeps state would then behave differently. The price is one zero-filled buffer of the frame's size in each comparison, including those that pass. For test pictures that is probably negligible, and a passing comparison still returns before anything is written to disk. The size check ahead of the loop already guarantees that the frame has width * height * 4 bytes, so a buffer of the same size has room for each mark.

For the file name I let FailureImagePath take the ending, with ".ppm" as its default. WriteFailureImage therefore keeps its result, which matters because some tests call it directly for checks of their own and print the path. The difference picture uses ".difference.ppm", so suite "A/B", test "Fill/3" and label "left" give "A_B.Fill_3.left.difference.ppm" next to "A_B.Fill_3.left.ppm". The slash replacement runs on the name before the ending is attached, and neither ending contains a slash. A label that itself ends in ".difference" could collide with this scheme, but that is unlikely enough to accept.

In the message, the new part goes between the description of the first pixel and the actual image. The text still begins with the count and still ends with the path of the actual picture, so anything that reads either end of it keeps working. The colours are explained right there, because someone opening the file from a build log should not have to look up what blue means. The actual picture is also written first, so if writing the second one fails, the first is already on disk.

The public functions keep their signatures, and the pass or fail decision does not move: the old combined condition is merely split so that an open pixel can be marked before it is skipped. The overview comment at the top needs adjusting, since it describes WriteFailureImage as the place that picks the name and knows of only one picture.

A test should compare a small frame that holds one matching pixel, one with a wrong colour, one with only alpha wrong and one left open. It should read the difference file and expect black, red, blue and grey in those places. It should also check that a pixel wrong in both colour and alpha comes out red, that the message names both files, and that a passing comparison writes neither.

@@ -1,8 +1,9 @@
 /*
  * Compares presented frames with expected colours and keeps the actual picture when they differ.
  * IsFilledWith hands over to MatchesPicture and that to MatchesScene, where the one comparison
- * loop lives. A mismatch there goes through WriteFailureImage, which picks the file name, to
- * WritePpm. CountPixels shares the colour test but only counts.
+ * loop lives. A mismatch there goes through WriteFailureImage to WritePpm, and a second picture
+ * that marks where the pixels differ is written beside the actual one. FailureImagePath picks
+ * both file names. CountPixels shares the colour test but only counts.
  */
 #include "Support/GL/PictureCheck.h"
 
@@ -30,7 +31,32 @@
         std::abs(a.a - b.a) <= tolerance;
 }
 
-std::filesystem::path FailureImagePath(const std::string& label)
+// The colours of the difference picture. Pixels that match stay black.
+constexpr CColor c_openMark(96, 96, 96);
+constexpr CColor c_colourMark(255, 0, 0);
+constexpr CColor c_alphaMark(0, 0, 255);
+
+// The mark for a pixel that is known to differ. Alpha alone gets a mark of its own, because the
+// actual picture cannot show it: a PPM file has no alpha.
+CColor DifferenceMark(const CColor& actual, const CColor& wanted, int tolerance)
+{
+    // Both colours get the default alpha here, so only red, green and blue decide.
+    const bool coloursMatch =
+        Near(CColor(actual.r, actual.g, actual.b), CColor(wanted.r, wanted.g, wanted.b), tolerance);
+    return coloursMatch ? c_alphaMark : c_colourMark;
+}
+
+void SetPixel(CFrame& frame, unsigned int x, unsigned int y, const CColor& colour)
+{
+    unsigned char* p = &frame.rgba.at((std::size_t(y) * frame.width + x) * 4);
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+// The ending tells the pictures of one failure apart.
+std::filesystem::path FailureImagePath(const std::string& label, const std::string& ending = ".ppm")
 {
     // There is no current test outside a running one, hence the fallback name.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,7 +69,7 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    return std::filesystem::path(BRANNICK_TEST_IMAGE_DIR) / (name + ".ppm");
+    return std::filesystem::path(BRANNICK_TEST_IMAGE_DIR) / (name + ending);
 }
 
 } // namespace
@@ -84,12 +110,19 @@
         return ::testing::AssertionFailure() << "no frame of " << frame.width << " x " << frame.height << " pixels";
     int wrong = 0;
     std::string first;
+    // Filled along the way, so that expected is asked just once for each pixel. It starts black.
+    CFrame marks{frame.width, frame.height, std::vector<unsigned char>(frame.rgba.size())};
     for (unsigned int y = 0; y < frame.height; ++y)
         for (unsigned int x = 0; x < frame.width; ++x) {
             const std::optional<CColor> wanted = expected(x, y);
             const CColor actual = frame.Pixel(x, y);
-            if (!wanted || Near(actual, *wanted, tolerance))
+            if (!wanted) {
+                SetPixel(marks, x, y, c_openMark);
                 continue;
+            }
+            if (Near(actual, *wanted, tolerance))
+                continue;
+            SetPixel(marks, x, y, DifferenceMark(actual, *wanted, tolerance));
             // Only the first mismatch, row by row from the top, is described; later ones just add
             // to the count.
             if (wrong++ == 0)
@@ -99,9 +132,12 @@
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     const std::filesystem::path path = WriteFailureImage(frame, label);
+    const std::filesystem::path marksPath = FailureImagePath(label, ".difference.ppm");
+    WritePpm(marksPath, marks);
     return ::testing::AssertionFailure() << wrong << " of " << frame.width * frame.height
                                          << " pixels differ by more than " << tolerance << "; first " << first
-                                         << "; actual image: " << path.string();
+                                         << "; difference image (red: colour, blue: alpha alone, grey: left open): "
+                                         << marksPath.string() << "; actual image: " << path.string();
 }
 
 ::testing::AssertionResult IsFilledWith(const CFrame& frame, const CColor& colour, int tolerance,
